The store refuses some names because of their text: a window or output channel name holding a NUL, and a channel name made of blanks alone. The tests do not cover these refusals or the reason the store gives for them. Check that such a name leaves memory and file as they were, and that a channel name with blanks around and inside it survives a reload unchanged.

SetChannel builds a tagNameSet with Names and hands its address to SetWallChannelName, so a test that uses it learns only 1 or 0. That does not distinguish a blank name from one holding a NUL. The store has a second overload that takes the name as a QString and can report an XmlStoreValueFault. SetWindowName returns the same type directly. These answers are what would let an operator be told why a name was refused, so they deserve checks of their own.

The record route cannot reach the NUL case at all. The fixed fields of tagNameSet end a text at its first NUL, so for "Hall\0A" SetChannel offers the store a record holding "Hall", which is an ordinary name, and the result should be 1. The QString overload applies the stores' rule before the record takes the text, so the same input has to give 0 with HoldsNul. For that reason I add a second helper, SetTypedChannel, beside SetChannel and do not reroute SetChannel itself. The tests that use SetChannel keep exercising the record overload. The new helper returns the fault and also checks that the result is 1 exactly when the fault is None, so a refusal without a reason, or a reason without a refusal, fails the test.

For windows, the most telling refusal is one that would also have moved the entry. Window 5 starts on panel 0 as 演播室, and the test offers "Hall\0A" for it on panel 1. If the store dropped the old entry before checking the text, the name or the panel would change. The test therefore expects HoldsNul, the old name, panel 0 and a byte-identical file. I leave blank window names out, because the documented refusal for SetWindowName is the shared NUL rule, and blanks alone are a matter of what the XML parser drops.

For channels, three blanks on channel 1 and a blank with a tab on channel 3 both have to give BlankText. Channel 1 has a name and channel 3 does not exist, so the pair covers both replacing a name and adding one: afterwards channel 1 still reads 左上屏 and channel 3 is still not found. The NUL name goes to channel 4, which has to stay "Four". One byte comparison after the three refusals shows that none of them rewrote the file.

The opposite edge matters as well, because a rule against blanks could easily be too strict. "  Hall  A " has blanks at both ends and a double blank inside, which the parser would condense if they were written plainly. The store promises to write them so that they read back, so the test expects None and then loads the file into a second store, where the name has to be identical. Only the reload proves this, since the first store would hold the typed text in memory whatever the file says.

@@ -164,6 +164,16 @@
     {
         const tagNameSet names = Names(name);
         return store.SetWallChannelName(wall, channel, &names);
+    }
+
+    // Offers the name as typed, before the fields of a record could end it at a NUL, and passes on
+    // why it was refused: None when the name was taken.
+    XmlStoreValueFault SetTypedChannel(int wall, int channel, const QString& name)
+    {
+        XmlStoreValueFault fault = XmlStoreValueFault::None;
+        const int taken = store.SetWallChannelName(wall, channel, name, &fault);
+        EXPECT_EQ(fault == XmlStoreValueFault::None ? 1 : 0, taken);
+        return fault;
     }
 
     // Parses the file independently of the store. The caller owns the document and must keep it as
@@ -443,6 +453,39 @@
     EXPECT_EQ(QStringLiteral("<none>"), Channel(store, 0, 0));
 }
 
+TEST_F(winnames, WindowNameHoldingANulIsRefused)
+{
+    LoadWinNames(kWinNames);
+    const QByteArray before = folder.Read(kWinNameFile);
+    // A name that was taken would move window 5 to panel 1; the refused one must not move it.
+    EXPECT_EQ(XmlStoreValueFault::HoldsNul, store.SetWindowName(1, 5, QStringLiteral("Hall\0A")));
+    int panel = -1;
+    EXPECT_EQ(QStringLiteral("演播室"), Window(store, 5, &panel));
+    EXPECT_EQ(0, panel);
+    EXPECT_EQ(before, folder.Read(kWinNameFile));
+}
+
+TEST_F(winnames, OutputChannelNameTheFileCannotKeepIsRefused)
+{
+    ASSERT_TRUE(folder.Write(kChannelFile, kChannels));
+    ASSERT_EQ(1, store.LoadWallChannels(ChannelPath()));
+    const QByteArray before = folder.Read(kChannelFile);
+    // Channel 1 has a name to lose, channel 3 is not in the file and must not be added.
+    EXPECT_EQ(XmlStoreValueFault::BlankText, SetTypedChannel(0, 1, QStringLiteral("   ")));
+    EXPECT_EQ(XmlStoreValueFault::BlankText, SetTypedChannel(0, 3, QStringLiteral(" \t")));
+    EXPECT_EQ(XmlStoreValueFault::HoldsNul, SetTypedChannel(0, 4, QStringLiteral("Hall\0A")));
+    EXPECT_EQ(QStringLiteral("左上屏"), Channel(store, 0, 1));
+    EXPECT_EQ(QStringLiteral("<none>"), Channel(store, 0, 3));
+    EXPECT_EQ(QStringLiteral("Four"), Channel(store, 0, 4));
+    EXPECT_EQ(before, folder.Read(kChannelFile));
+
+    // Blanks beside other characters are part of the name and come back from the file.
+    EXPECT_EQ(XmlStoreValueFault::None, SetTypedChannel(0, 1, QStringLiteral("  Hall  A ")));
+    CSignalSourceStore reloaded;
+    ASSERT_EQ(1, reloaded.LoadWallChannels(ChannelPath()));
+    EXPECT_EQ(QStringLiteral("  Hall  A "), Channel(reloaded, 0, 1));
+}
+
 TEST_F(winnames, DamagedOutputChannelFileIsKeptByteIdentical)
 {
     // The first 150 bytes stop before the closing tags of screen and ROOT, so the text is not a
